The player's playlist can come from different folders, in an ANSI or a UTF-8 file, but no command tells the user which file the folder is working with. Typing "quote about" on the host's command line should show the plug-in's version text together with that file's path.

ExecuteFile converts the remote name and the verb into the playlist's encoding and passes both straight to commands_.ExecuteFile. The commands there save the playlist, open the settings program, play an entry or start the editor, and none of them reports what is in use. The folder and the encoding are chosen without the user seeing the result, so a listing with unexpected entries is hard to explain. The state already has the answer in PlaylistPath, which gives the player's playlist file in the encoding the settings were loaded in.

I answer the new verb in ExecuteFile itself, before commands_ is called. The front end already has host_, state_ and the about texts, and the shared template serves the ANSI and the Unicode entry points alike. A verb of its own inside Commands would also work, but it would bring the about texts into a class that has no other use for them. The host passes a typed command line as "quote " followed by the text, so the verb to compare with is "quote about". The path needs no conversion before ShowMessage, because loading the settings puts the platform's texts in the same encoding.

With the verb "quote about", the present lines only hand the text on to commands_.ExecuteFile. The new lines show kAboutText, a blank line and "Playlist file: " followed by the path, then return wfx::kExecOk. With the verb wfx::kVerbOpen and the name "\C", the comparison fails and commands_ receives the same two arguments as before. The comparison is exact, so "quote About" also still goes to commands_. A verb that the encoding cannot hold still becomes an empty text and does not match.

The remote name plays no part in the new command, so it works whatever name the host sends with it. If building or showing the message raises, the existing handlers answer as they do for the other commands. A test should call both entry points with the verb and check that the host gets one message containing the path from PlaylistPath, and that the result is wfx::kExecOk. It should also check that "open" shows no such message.

@@ -10,6 +10,15 @@
 #include "playlist/IoError.h"
 
 namespace plenvox {
+
+namespace {
+
+// Typed on the host's command line ("quote " and the text typed): shows the about text
+// and the playlist file in use.
+constexpr const char* kAboutVerb = "quote about";
+constexpr const char* kPlaylistFileLabel = "\n\nPlaylist file: ";
+
+}  // namespace
 
 Plugin::Plugin(Platform& os, TPluginState& state, Player& player, Host& host)
     : os_(os),
@@ -241,8 +250,14 @@
   try {
     // A verb that the encoding cannot hold is none of the commands.
     const TTextEncoding encoding = state_.Encoding;
-    return commands_.ExecuteFile(CoreText(os_, encoding, remoteName),
-                                 CoreText(os_, encoding, verb).value_or(""));
+    const std::string command = CoreText(os_, encoding, verb).value_or("");
+    if (command == kAboutVerb) {
+      // The path is in the encoding of the settings, as the platform's texts are.
+      host_.ShowMessage(std::string(kAboutText) + kPlaylistFileLabel + state_.PlaylistPath(os_),
+                        kAboutCaption);
+      return wfx::kExecOk;
+    }
+    return commands_.ExecuteFile(CoreText(os_, encoding, remoteName), command);
   } catch (const IoError&) {
     return wfx::kExecOk;
   } catch (...) {
